The feedback-during-download test repeats its own plumbing. Waiting for a window to appear and become viewable is spelled out twice, as is waiting for a request to reach the services. The services' state folder is handed to each query, the request log is read into a list only to be counted, and files for child output are opened and closed by hand. Please remove this repetition, so that the scenario reads as the steps a person takes and a later step can reuse them. What the test checks must stay as strict as today.

The test body mixes two levels. At one level it tells a story: the install window comes up, the person clicks, the tip box opens, a bundle arrives. At the other level it handles optionals, viewability, a state folder and polling lambdas. The second level is written out again at each step, so a reader has to strip it away to see the story. Nothing here is wrong in its results. The cost is in reading the scenario and in extending it.

The clearest repetition is the window wait. For the install window and again for the tip box, the body calls `peer_.WaitForWindow`, asserts that the optional holds a value, and then asserts `peer_.WaitUntilViewable` on it. Both halves matter, because a window can exist before it is mapped, and a click or a screenshot needs it viewable. Someone who adds a third window could easily copy only the first half, so the pair belongs in one fixture member, `WaitForShownWindow`.

That member cannot use `ASSERT_TRUE` internally, because the gtest fatal assertions only work in functions returning `void`. I therefore let it record a failure with `ADD_FAILURE` and return an empty optional, and the test body keeps its `ASSERT_TRUE` on the result. The alternative is a `void` helper with an output parameter, but the caller would then need a separate check for fatal failures, which is easier to forget than an empty optional.

Take a window that appears but never becomes viewable. Today `ASSERT_TRUE(peer_.WaitUntilViewable(*box))` fails with the message of that `AssertionResult` and the test stops. With the helper, the same message goes into `ADD_FAILURE`, the result is empty, and `ASSERT_TRUE(box)` stops the test. The log then holds two failures instead of one. The first gives the reason and the second points at the step in the scenario, which I find acceptable.

If the window never appears at all, the helper reports the class name it waited for. Today the assertion on the install window says only that the optional is empty, so this is a small gain. The existing text about the feedback label opening the tip box stays on the assertion in the body, because it explains the scenario and not the waiting.

The second repetition is the polling for a request. Two assertions wrap the same lambda around `RequestsTo(services, ...) > 0` and differ only in the path. I want a fixture member `WaitForRequestTo(path)` that returns the `bool` from `Eventually`. Each call keeps its own diagnostic: the installer's output for the archive request and the install log for the upload. Those streams are evaluated only when the assertion fails, as now.

The free functions `RequestsTo` and `Uploaded` both take the services' folder, and the test always passes the same `services_.state()`, held in a local for that purpose. The fixture owns that process, so the two functions fit better as const members that ask it directly. The local then disappears. Its one other use, reading the uploaded bundle's first bytes, can name `services_.state()` itself.

`Requests` exists only to feed `RequestsTo`. It parses the log, copies each valid object into a vector and returns it, after which a second loop counts the matches. I fold the two into one loop that counts while it reads. I considered keeping a general `Requests` as a base for future checks, but nothing here inspects a request beyond its path, so the list has no purpose of its own.

The counting rules have to survive this. Suppose the log holds one request for the held archive, one for `/upload/callback_log`, and a last line that is only half written because the services are still writing it. Today the half line is discarded by the non-throwing `json::parse`, and `RequestsTo` for the upload path gives 1. The single loop skips the discarded value before it looks at `path`, so it gives 1 as well. A missing log file gives 0 in both forms.

The order of the two conditions in that loop matters. `value("path", "")` throws on a discarded value because it is not an object, so `is_discarded()` has to come first and short-circuit. An object without a `path` still compares as an empty string and matches neither path that the test asks about.

The third repetition is the handling of descriptors. `Paste` and `StartInstaller` both open a file with the same four flags and mode 0600, pass the number to `StartOptions`, and close it after the start. `Paste` does this for `/dev/null` too. A small class, `OutputFile`, that opens in its constructor and closes in its destructor removes the manual `::close` calls and also covers an exception thrown between opening and closing. Copying is deleted, so a descriptor cannot be closed twice.

Two details of `OutputFile` deserve care. `/dev/null` is now opened with `O_CREAT` and `O_TRUNC` as well, which has no effect on an existing character device. In `Paste` the parent's descriptors now stay open until the function returns, so they are still open while it waits for `xclip` and reads the file. That is harmless: the child writes through its own copy, and `ReadFile` opens the path separately. In `StartInstaller` the descriptor closes on return, and the installer keeps its own.

Two literals also appear twice each: the class of the tip box, once when it opens and once when it closes, and the upload path, once in the wait and once in the final count. The second use of the class is a negative check, that no such window is found, so a misspelling there would pass silently. Naming both strings as `kTipBoxClass` and `kUploadPath` next to the other constants ties each pair together.

I add no new test case, because the scenario itself is what pins the behaviour down. Each check in it has to remain: exactly one upload request at the end, `Uploaded` equal to the single remote path both before and after the install completes, the archive signature, and the tip box gone after its close button is clicked. The order of the steps must not move either, since the download has to be held while the person asks for help.

@@ -39,6 +39,8 @@
 constexpr auto kBound = std::chrono::minutes(2);  // generous: only a hang reaches it
 constexpr char kHeldArchive[] = "zerivivo";
 constexpr uint64_t kHeldAfter = 1 << 20;
+constexpr char kUploadPath[] = "/upload/callback_log";
+constexpr char kTipBoxClass[] = "zerivivo_install_feedback_box";
 
 // Places in the windows' client areas, from their layouts: the consent box and "立即安装" of the
 // start card, the feedback label of the installing card (quorbel_install_ui.xml, 664 x 480), and
@@ -50,47 +52,31 @@
 constexpr dui::Point kJoinGroup{280, 184};
 constexpr dui::Point kTipBoxClose{450, 24};
 
-// The services' request log: one JSON object per request.
-std::vector<json> Requests(const fs::path& services) {
-  std::vector<json> requests;
-  std::ifstream in(services / "requests.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    const json request = json::parse(line, nullptr, false);
-    if (!request.is_discarded()) requests.push_back(request);
-  }
-  return requests;
-}
-
-int RequestsTo(const fs::path& services, const std::string& path) {
-  int count = 0;
-  for (const json& request : Requests(services)) count += request.value("path", "") == path ? 1 : 0;
-  return count;
-}
-
-// The files the upload service kept, by their remote path.
-std::vector<std::string> Uploaded(const fs::path& services) {
-  std::vector<std::string> names;
-  const fs::path uploads = services / "uploads";
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(uploads, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file()) names.push_back(fs::relative(it->path(), uploads).string());
-  }
-  return names;
-}
+// A file for a child's output, emptied when opened; closed with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Paste(const std::string& display) {
   const fs::path out = testsupport::SandboxDir() / "paste.txt";
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const OutputFile pasted(out);
+  const OutputFile discarded("/dev/null");  // "target STRING not available" while the clipboard is empty
   platform::process::StartOptions options;
   options.environment = {{"DISPLAY", display}};
-  options.stdout_fd = fd;
-  options.stderr_fd = null;  // "target STRING not available" while the clipboard is empty
+  options.stdout_fd = pasted.fd();
+  options.stderr_fd = discarded.fd();
   const platform::process::StartResult started =
       platform::process::Start("xclip", {"-selection", "clipboard", "-o"}, options);
-  ::close(fd);
-  ::close(null);
   if (!started.child.valid() || started.child.Wait() != 0) return {};
   return testsupport::ReadFile(out);
 }
@@ -121,14 +107,56 @@
                                 {"PATH", bin_.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")},
                                 {"ZV_RECORDER_OUT", (dir_ / "opened.jsonl").string()},
                                 {"LSAN_OPTIONS", "suppressions=" + leak_suppressions_.string()}});
-    const int fd = ::open((dir_ / "installer.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    options.stdout_fd = fd;
-    options.stderr_fd = fd;
+    const OutputFile output(dir_ / "installer.out");
+    options.stdout_fd = output.fd();
+    options.stderr_fd = output.fd();
     const platform::process::StartResult started =
         platform::process::Start(ZV_INSTALLER, {"--pullup-type", "0", "--disable-self-update", "1"}, options);
-    ::close(fd);
     EXPECT_TRUE(started.child.valid()) << started.error;
     return started.child;
+  }
+
+  // How many requests to `path` the services have logged: one JSON object per line.
+  int RequestsTo(const std::string& path) const {
+    int count = 0;
+    std::ifstream in(services_.state() / "requests.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      const json request = json::parse(line, nullptr, false);
+      if (!request.is_discarded() && request.value("path", "") == path) ++count;
+    }
+    return count;
+  }
+
+  bool WaitForRequestTo(const std::string& path) const {
+    return testsupport::Eventually([&] { return RequestsTo(path) > 0; });
+  }
+
+  // The files the upload service kept, by their remote path.
+  std::vector<std::string> Uploaded() const {
+    std::vector<std::string> names;
+    const fs::path uploads = services_.state() / "uploads";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(uploads, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (it->is_regular_file()) names.push_back(fs::relative(it->path(), uploads).string());
+    }
+    return names;
+  }
+
+  // The window of that class once it can be seen and clicked; empty, with a failure recorded,
+  // when it does not come up.
+  std::optional<testsupport::XWindow> WaitForShownWindow(const std::string& class_name) {
+    const std::optional<testsupport::XWindow> window = peer_.WaitForWindow(class_name);
+    if (!window) {
+      ADD_FAILURE() << "no window of class " << class_name;
+      return {};
+    }
+    const testing::AssertionResult viewable = peer_.WaitUntilViewable(*window);
+    if (!viewable) {
+      ADD_FAILURE() << class_name << ": " << viewable.message();
+      return {};
+    }
+    return window;
   }
 
   // A click at `at` in the client area of `window`.
@@ -162,22 +190,18 @@
 // packed with the installer's own library all the same.
 TEST_F(FeedbackDuringDownload, TheClipboardNamesTheBundleTheServicesReceived) {
   const platform::process::Child installer = StartInstaller();
-  const std::optional<testsupport::XWindow> window = peer_.WaitForWindow("zerivivo_install");
+  const std::optional<testsupport::XWindow> window = WaitForShownWindow("zerivivo_install");
   ASSERT_TRUE(window);
-  ASSERT_TRUE(peer_.WaitUntilViewable(*window));
   ClickIn(*window, kConsent);
   ClickIn(*window, kInstall);
 
   // The product's archive comes up to its hold; the install window shows the download.
-  const fs::path services = services_.state();
   const std::string archive_path = std::string("/archives/") + kHeldArchive + ".7z";
-  ASSERT_TRUE(testsupport::Eventually([&] { return RequestsTo(services, archive_path) > 0; }))
-      << testsupport::ReadFile(dir_ / "installer.out");
+  ASSERT_TRUE(WaitForRequestTo(archive_path)) << testsupport::ReadFile(dir_ / "installer.out");
   Screenshot(*window, "install_window_downloading.png");
   ClickIn(*window, kFeedbackLabel);
-  const std::optional<testsupport::XWindow> box = peer_.WaitForWindow("zerivivo_install_feedback_box");
+  const std::optional<testsupport::XWindow> box = WaitForShownWindow(kTipBoxClass);
   ASSERT_TRUE(box) << "the feedback label opens the tip box";
-  ASSERT_TRUE(peer_.WaitUntilViewable(*box));
   Screenshot(*box, "feedback_tip_box.png");
   ClickIn(*box, kJoinGroup);
 
@@ -190,10 +214,9 @@
       << pasted;
   const std::string remote_path = match[1];
   // The services keep the file before they log the request.
-  ASSERT_TRUE(testsupport::Eventually([&] { return RequestsTo(services, "/upload/callback_log") > 0; }))
-      << testsupport::ReadFile(LogFile());
-  EXPECT_EQ(Uploaded(services), std::vector<std::string>{remote_path});
-  EXPECT_TRUE(testsupport::ReadFile(services / "uploads" / remote_path).starts_with("7z\xbc\xaf\x27\x1c"))
+  ASSERT_TRUE(WaitForRequestTo(kUploadPath)) << testsupport::ReadFile(LogFile());
+  EXPECT_EQ(Uploaded(), std::vector<std::string>{remote_path});
+  EXPECT_TRUE(testsupport::ReadFile(services_.state() / "uploads" / remote_path).starts_with("7z\xbc\xaf\x27\x1c"))
       << "a 7z archive";
   const std::vector<testsupport::RecorderRun> opened = testsupport::ReadRecorderRuns(dir_ / "opened.jsonl");
   ASSERT_EQ(opened.size(), 1u);
@@ -202,13 +225,12 @@
   // The person closes the box; the download goes on and the install completes.
   ClickIn(*box, kTipBoxClose);
   EXPECT_TRUE(peer_.WaitUntil(
-      [&] { return !dui::x11::FindTopLevelByClass(peer_.connection(), "zerivivo_install_feedback_box"); },
-      "the tip box closes"));
+      [&] { return !dui::x11::FindTopLevelByClass(peer_.connection(), kTipBoxClass); }, "the tip box closes"));
   ASSERT_TRUE(services_.child().Signal(SIGUSR1));
   const std::optional<int> status = installer.WaitFor(kBound);
   EXPECT_EQ(status, std::optional<int>(0)) << testsupport::ReadFile(dir_ / "installer.out");
-  EXPECT_EQ(RequestsTo(services, "/upload/callback_log"), 1) << "one bundle for the one request for help";
-  EXPECT_EQ(Uploaded(services), std::vector<std::string>{remote_path});
+  EXPECT_EQ(RequestsTo(kUploadPath), 1) << "one bundle for the one request for help";
+  EXPECT_EQ(Uploaded(), std::vector<std::string>{remote_path});
   const std::string log = testsupport::ReadFile(LogFile());
   EXPECT_EQ(log.find("not written"), std::string::npos) << log;
   EXPECT_EQ(log.find("upload diagnosis fail"), std::string::npos) << log;
